When a special-value row of the complex tests returns a wrong result, the report gives only what was returned, not what was expected. The accuracy report for cpow leaves out the worst case's exponent. Print both, so that a bad value can be traced from the log.

When either part of a row's result is wrong, crow_run calls crow_fail with "result" and the returned re and im. CHECK itself reports only the text of its condition, so nothing in the output says what r->re and r->im hold. The flags check goes through CHECK_EQ, which shows both numbers. The result is therefore the one comparison here where I have to look up the row in its table and work out the bits by hand. spec_run in mathtest.h already prints got and expected for its rows, so this runner should do the same.

csweep has a similar gap. After acc_report it prints st[k].xWorst[1], the imaginary part of the worst argument. That completes the argument of a function of one complex value, but cpow is swept with cArgs equal to 4, and acc_note keeps all four numbers. The exponent is in xWorst[2] and xWorst[3] and is never shown, so the worst case of cpow cannot be repeated from the log.

I print the expected parts in the result branch of crow_run rather than inside crow_fail. crow_fail also serves the flags failure, where an expected value would only distract. For a W_NEAR row, bits alone would suggest that an exact match is required, so the line adds that finite nonzero parts may be within 2 ulps. For a K_R row the expected imaginary part is printed too, although the check ignores it. In csweep the exponent depends on cArgs, so the sweeps with two numbers keep their present line.

Take a double row that expects 2.0 and 1.0 without W_NEAR. If its real part comes back one ulp too high, the log now shows only the returned pair. With the change it also shows "expected (0x4000000000000000, 0x3ff0000000000000)". For cpow with a worst exponent of 2.0 and 0.0 in double, the closing line gains ", exponent 0x4000000000000000, 0x0". No check or bound changes, and fGot is read before the new output, so printing cannot disturb the flags comparison. The existing rows and sweeps are enough to cover this.

@@ -133,8 +133,14 @@
                 if (!((fModes >> m) & 1))
                     continue;
                 if (!CHECK(part_ok(re, r->re, r->chType, r->fFlags)) ||
-                    !CHECK(r->kind == K_R || part_ok(im, r->im, r->chType, r->fFlags)))
+                    !CHECK(r->kind == K_R || part_ok(im, r->im, r->chType, r->fFlags))) {
                     crow_fail(r, m, s_aPrec[p], "result", re, im);
+                    test_write("      expected (");
+                    put_bits(r->re, r->chType);
+                    test_write(", ");
+                    put_bits(r->im, r->chType);
+                    test_write(r->fFlags & W_NEAR ? "), finite nonzero parts within 2 ulps\n" : ")\n");
+                }
                 unsigned fMask = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
                 if (r->fFlags & I_CHECK)
                     fMask |= FE_INEXACT;
@@ -548,6 +554,12 @@
             acc_report(szName, ps->chType, usPrec, &st[k], p ? ps->dBound53 : ps->dBound64);
             test_write("    (imaginary part of the worst argument ");
             put_bits(st[k].xWorst[1], ps->chType);
+            if (ps->cArgs == 4) {               /* cpow: c as well */
+                test_write(", exponent ");
+                put_bits(st[k].xWorst[2], ps->chType);
+                test_write(", ");
+                put_bits(st[k].xWorst[3], ps->chType);
+            }
             test_write(")\n");
         }
     }
